The tests for tempo terms, dynamics and voice marks insert them only at a bare caret. Also cover a selection: on a notation line the mark must replace the selected note as one undo step, and dynamics and voice marks refused on a lyric line must leave selected lyrics intact.

The declaration of NotationMarks says that each insertion except the key replaces the selection as one undo step. The present item loop puts the caret at 1, between kBar and the note, and expects the new character to land there. With nothing selected, an insertion that ignored the selection and one that replaced it would give the same line, so the replacing half of that contract is not pinned down here. It deserves a check, because Addstr in the same class deliberately keeps the selection, and the two behaviours would be easy to confuse.

I want the selection case inside the existing item loop, so it reuses the table of characters and fonts for all three menus. It needs its own fixture, because the caret case counts undo steps from a clean history. For tempo item 7 on a line of kBar and N(1), the caret case gives kBar, 0x5F87, N(1). With the note selected, the line must be kBar, 0x5F87. If the character were inserted before the selection instead, N(1) would remain and the new comparison would fail. The same block checks the typing font before formatAt reads the inserted character, and flushes the snapshot before expecting an undo count of 1.

Refusal has a matching gap. An insertion that cleared the selection before testing the line would lose lyrics, and a caret alone could not reveal it. So I select both lyric characters, from position 4 with length 2, and repeat insertDynamics(5) and insertVoiceMark(0). The line must still read 歌词, and the refusal message must have appeared four times in total instead of two.

This has to happen before the tempo term goes in, while the line holds only lyrics. The caret then has to return to 5, since the later insertTempoTerm(7) relies on standing between the two characters. The existing expectation of zero undo steps now covers four refusals, so its comment, which speaks of both refusals, has to change too.

@@ -203,8 +203,19 @@
     };
     for (const Menu& menu : menus) {
         for (const Item& item : menu.items) {
-            // A fresh fixture per item. The caret at 1 sits between kBar and the note, where the
-            // new character must land.
+            // A fresh fixture per insertion. With the note selected, the character takes its place
+            // as one undo step, and what is typed next is notation again.
+            EditorFixture over({ { kNote, Codes({ kBar, N(1) }) } });
+            NotationMarks replacing(over.editor, *over.undo, *over.commands);
+            over.editor.select(1, 1);
+            (replacing.*menu.insert)(item.index);
+            EXPECT_EQ(Hex(over.line()), Hex(Codes({ kBar, item.character }))) << item.index;
+            EXPECT_EQ(over.editor.SelFontName(), kNote) << item.index;
+            EXPECT_EQ(over.formatAt(1).font, menu.font) << item.index;
+            over.undo->FlushSnapshot();
+            EXPECT_EQ(over.undo->getUndoCount(), 1) << item.index;
+            // With nothing selected, the caret at 1 sits between kBar and the note, where the new
+            // character must land.
             EditorFixture f({ { kNote, Codes({ kBar, N(1) }) } });
             NotationMarks marks(f.editor, *f.undo, *f.commands);
             f.editor.setSelStart(1);
@@ -240,7 +251,14 @@
     EXPECT_EQ(f.line(1), QStringLiteral("歌词"));
     EXPECT_EQ(prompts->texts(),
         QStringList({ QStringLiteral("请插入到简谱行!"), QStringLiteral("请插入到简谱行!") }));
-    // Both refusals leave no undo step.
+    // With both lyric characters selected, the marks are refused too and the lyrics stay.
+    f.editor.select(4, 2);
+    marks.insertDynamics(5);
+    marks.insertVoiceMark(0);
+    EXPECT_EQ(f.line(1), QStringLiteral("歌词"));
+    EXPECT_EQ(prompts->texts().count(QStringLiteral("请插入到简谱行!")), 4);
+    f.editor.setSelStart(5);
+    // None of the four refusals leaves an undo step.
     EXPECT_EQ(f.undo->getUndoCount(), 0);
     // A tempo term goes on any line.
     marks.insertTempoTerm(7);
